The pane tests leave several promises of the file pane unchecked. Layout is only tested with the default menu font, so a row height fixed in the code would pass. Nothing checks that a refresh picks up changed files, that the mask limits what is read, that folders open from the caret, that the sample maker's watch timer reaches the host, or that two panes keep separate state. The long-name test can also skip its comparisons silently. Please cover these behaviours and make the long-name test fail when its entries are absent.

The layout expectations are written in terms of `h`, for example a file list at `3 * h + 10` with a height of `500 - 4 * h - 13`. That notation suggests a dependency on the menu row height, but `h` is a constant in the tests and the menu font keeps its default. A pane that used the number 23 instead of asking the environment would satisfy these lines. The environment defines the row height as the absolute height of the large menu font plus 10, so the font record is the right thing to vary.

With a record height of -20 the row is 30. In a pane of 700 by 500 the file list then belongs at 100 with a height of 367. A hard-coded 23 would leave it at 79 with a height of 395, which the present expectations accept. The new expectations take the row from the font height under test, so they reject that result.

I use a value-parameterized test for this and not a loop over panes in one test. Replacing a font deletes the old one, and a pane made earlier in the same test probably still refers to it. With one fixture per parameter, the font is set before the only pane exists. The parameters are -20, 20 and -9: the first two must give the same row of 30, which pins the absolute value, and the last gives 19, which is below the default.

The lower limit of the layout deserves the same treatment. A pane lower than two menu rows is not laid out, so at a row of 30 a height of 59 must leave the controls where they were. With a limit fixed at 46, that height would be laid out. At exactly 60 the navigation list goes to 25 and keeps its full height of 30, while the file list and the drive list have no room and get a height of 0.

I leave the delete button out of the parameterized places. Its size is probably constant, but I have no firm statement that it is independent of the row height, and a test should not settle that by guessing. The lists and the information bar are enough to reveal a wrong row height, and their item heights are checked as well.

The long-name test has a weakness of a different sort. Its two comparisons with `CaretLongName()` stand inside `if` statements in a loop. If the list had no entry with a tilde, or none called `ZZ.TXT`, the corresponding comparison would simply not run. The later comparison of `reported.back()` with `pane.CaretLongName()` depends on whichever entry the loop met last, so it cannot name the expected text.

I look up the shortened name first, assert that it exists, and then place the caret by name. A missing `ZZ.TXT` now fails in the helper. Because the caret is put on `ZZ.TXT` last, the selection notification can be compared with that literal name, which is stricter than comparing two answers of the same pane. The final message still has to report `Holiday Picture.bmp`.

Choosing an item in a list needs two steps: select it, then send the notification, which carries no index. The command test and the page test each spell this out. The new cases need to choose a command too, so I move the steps into the fixture together with the search by command number. The search keeps its present behaviour, including that "-" ends on the last blank item, so the commands chosen today stay the same ones.

For refreshing, the interesting point is that the folder on disk has changed since it was read. I start with `B.AAA` and `A.ZZZ` sorted by name and add `C.MMM`. Before the refresh message the list must still show two files, and afterwards three, in the order A, B, C. Sorting by extension would give B, C, A, so the same comparison shows that the chosen order survives. Removing `A.ZZZ` and calling `Refresh()` covers disappearance.

The mask check is deliberately narrower. With `*.AAA` the list must contain `B.AAA` and must not contain `A.ZZZ`, and both return under `*.*`. I compare the two files and not the whole list, because whether the parent entry is subject to the mask is a separate question that this case does not need to answer.

`OpenCaretEntry` is documented to act on a folder or the parent entry. Three caret positions cover that: a file leaves the folder and the host's record alone, `SUB` leads from `C:\TOP` to `C:\TOP\SUB`, and `..` leads back. After each change I also compare the last folder the host received, since the folder tree is kept in step through the host. I check the last record and not the number of records, which this test has no reason to fix.

The watch timer needs the event loop. I start it on the second of two panes with an interval of one millisecond and process events until the host has a tick or a deadline of five seconds passes. A fixed sleep would be either slow or fragile. The recorded pane must be the second one, so a tick passed on for the wrong pane would show. Separate state gets its own case, in which folder, mask, order and display mode are changed in one pane and the other must keep its starting values.

A few smaller checks fit into existing tests. `DisplayModeCell` can be asked before a mode is applied, so the table of modes can confirm it beside the list's own cell size. The test with the 24-pixel file font only looks at mode 4. I extend it to the four text modes, where mode 7 gives 37 * 12 + 6 * 26 = 600, and to picture mode 0, which must stay 160 by 120 whatever the font. Creation also gains checks for the information bar and the two popups.

`RunCommand` is the direct way to what a choice in the command list does, so I run the same eight host commands through it and expect the same record. I leave the navigation buttons and the drive choice out, because their exact targets are not stated precisely enough for me to write an expectation without guessing. Everything here concerns tests, so the pane itself keeps its behaviour.

@@ -16,6 +16,10 @@
 #include "support/PaneFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,39 @@
 // creation depends on.
 class FilePaneTest : public ::testing::Test {
 protected:
+    // Chooses item `index` of one of the pane's lists as a click does. The notification has no
+    // index in it, so the item has to be selected before the message is sent.
+    static void Choose(FilePane& pane, OwnerDrawList& list, int index)
+    {
+        list.SetCurSel(index);
+        pane.SendMessage(kListNotifyMessage, static_cast<platform::WParam>(list.Id()),
+            kNotifySelChange << 16);
+    }
+
+    // Chooses the command whose text starts with `number` ("-" for a blank one).
+    static void ChooseCommand(FilePane& pane, const std::string& number)
+    {
+        OwnerDrawList& commands = pane.CommandList();
+        // Stays at -1 if no item matches, which the assertion reports before it is used as a
+        // selection. The search does not stop at the first match, so "-" picks the last blank
+        // item.
+        int index = -1;
+        for (int i = 0; i < commands.GetCount(); ++i)
+            if (commands.GetText(i).substr(0, number.size()) == number)
+                index = i;
+        ASSERT_GE(index, 0) << number;
+        Choose(pane, commands, index);
+    }
+
+    // Moves the caret of the file list to the entry `name` and sends no notification. An entry
+    // that is not in the list fails the test.
+    static void PlaceCaret(FilePane& pane, const std::string& name)
+    {
+        const int index = PaneFixture::IndexOf(pane.FileList(), name);
+        ASSERT_GE(index, 0) << name;
+        pane.FileList().SetCaretIndex(index);
+    }
+
     PaneFixture f;
 };
 
@@ -123,6 +160,15 @@
     EXPECT_EQ(pane.DeleteButton().Id(), 320);
     EXPECT_EQ(pane.DeleteButton().Caption(), "Del");
     EXPECT_EQ(pane.DeleteButton().PictureStrip(), f.environment.PictureStrip());
+
+    ASSERT_NE(pane.Label(), nullptr);
+    EXPECT_EQ(pane.Label()->Id(), kInfoLabelId);
+    EXPECT_EQ(pane.Label()->Mode(), InfoLabel::kSideBySide);
+    // There are two choice popups, counted from 1; any other number names none.
+    EXPECT_NE(pane.Popup(1), nullptr);
+    EXPECT_NE(pane.Popup(2), nullptr);
+    EXPECT_NE(pane.Popup(1), pane.Popup(2));
+    EXPECT_EQ(pane.Popup(3), nullptr);
 }
 
 TEST_F(FilePaneTest, FullLayoutPlacesEveryControlForBothMenuForms)
@@ -184,6 +230,71 @@
     EXPECT_EQ(BoxOf(pane.CommandList()), (Box { 200, 5, 440, 2 * h }));
 }
 
+// Lays a pane out with another large menu font. The parameter is the height in the font's record.
+// The default font gives a row of 23, so only another height shows that the places follow the row
+// and are not fixed numbers.
+class FilePaneMenuRowTest : public FilePaneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The font is set before the pane is made, because creation already lays the pane out.
+    FilePane& MakePaneWithMenuFont()
+    {
+        platform::LogFont record = f.environment.FontRecord(FontRole::LargeMenu);
+        record.height = static_cast<std::int16_t>(GetParam());
+        f.environment.SetFont(FontRole::LargeMenu, record);
+        return f.MakePane(2, 700, 500);
+    }
+
+    // The sign of the height does not count for the row.
+    const int row = std::abs(GetParam()) + 10;
+};
+
+TEST_P(FilePaneMenuRowTest, BothMenuFormsArePlacedByTheRowHeight)
+{
+    FilePane& pane = MakePaneWithMenuFont();
+    ASSERT_EQ(f.environment.MenuRowHeight(), row);
+    ASSERT_NE(pane.Label(), nullptr);
+    EXPECT_EQ(BoxOf(pane.PageList()), (Box { 50, 5, 120, 2 * row }));
+    EXPECT_EQ(BoxOf(pane.CommandList()), (Box { 200, 5, 440, 2 * row }));
+    EXPECT_EQ(BoxOf(pane.DriveList()), (Box { 5, 2 * row + 5, 50, 500 - 10 - 3 * row }));
+    EXPECT_EQ(BoxOf(pane.NavigationList()), (Box { 55, 500 - row - 5, 590, row }));
+    EXPECT_EQ(BoxOf(pane.FileList()), (Box { 55, 3 * row + 10, 640, 500 - 4 * row - 13 }));
+    EXPECT_EQ(BoxOf(*pane.Label()), (Box { 55, 2 * row + 8, 550, row }));
+    EXPECT_EQ(pane.CommandList().ItemHeight(), row);
+    EXPECT_EQ(pane.NavigationList().ItemHeight(), row);
+    EXPECT_EQ(pane.PageList().ItemHeight(), row);
+    EXPECT_EQ(pane.DriveList().ItemHeight(), row + 4);
+    // The rows of the file list belong to the file font, which is still the default one.
+    EXPECT_EQ(pane.FileList().ItemHeight(), r);
+
+    f.environment.SetMenuDispMode(2);
+    pane.LayoutPane(PaneLayout::Full);
+    EXPECT_EQ(BoxOf(pane.CommandList()), (Box { 50, 5, 600, row }));
+    EXPECT_EQ(BoxOf(pane.DriveList()), (Box { 5, 2 * row + 5, 50, 500 - 10 - 3 * row }));
+    EXPECT_EQ(BoxOf(pane.NavigationList()), (Box { 55, 500 - row - 5, 560, row }));
+    EXPECT_EQ(BoxOf(pane.FileList()), (Box { 55, 2 * row + 10, 640, 500 - 3 * row - 13 }));
+    EXPECT_EQ(BoxOf(*pane.Label()), (Box { 50, row + 8, 500, row }));
+}
+
+TEST_P(FilePaneMenuRowTest, TheLowestHeightLaidOutIsTwoRows)
+{
+    FilePane& pane = MakePaneWithMenuFont();
+    const Box filesBefore = BoxOf(pane.FileList());
+    const Box navigationBefore = BoxOf(pane.NavigationList());
+    pane.resize(700, 2 * row - 1);
+    pane.LayoutPane(PaneLayout::Full);
+    EXPECT_EQ(BoxOf(pane.FileList()), filesBefore);
+    EXPECT_EQ(BoxOf(pane.NavigationList()), navigationBefore);
+
+    pane.resize(700, 2 * row);
+    pane.LayoutPane(PaneLayout::Full);
+    EXPECT_EQ(BoxOf(pane.NavigationList()), (Box { 55, row - 5, 590, row }));
+    EXPECT_EQ(BoxOf(pane.FileList()).height, 0);
+    EXPECT_EQ(BoxOf(pane.DriveList()).height, 0);
+}
+
+// 20 and -20 must give the same row; -9 gives a row lower than the default one.
+INSTANTIATE_TEST_SUITE_P(MenuFontHeights, FilePaneMenuRowTest, ::testing::Values(-20, 20, -9));
+
 TEST_F(FilePaneTest, TheCommandPanelWritesWithTheLargeMenuFont)
 {
     FilePane& pane = f.MakePane(1);
@@ -304,6 +415,8 @@
         { 7, DrawingStyle::FileRow, FrameStyle::FileRow, 37 * 8 + 6 * r, r, 0, 25 },
     };
     for (const auto& c : cases) {
+        // The cell of a mode can be asked for before the mode is applied.
+        EXPECT_EQ(pane.DisplayModeCell(c.mode), (platform::Size { c.width, c.height })) << c.mode;
         // All modes run on the same pane, so the step from 3 to 4 also checks that the drawing and
         // frame styles of the picture cells are replaced.
         pane.SetDisplayMode(c.mode);
@@ -335,10 +448,19 @@
     record.height = -24;
     f.environment.SetFont(FontRole::File, record);
     FilePane& pane = f.MakePane(1);
-    pane.SetDisplayMode(4);
-    // 24-pixel fixed gothic: "X" is 12 pixels wide; r = 26.
-    EXPECT_EQ(pane.FileList().ColumnWidth(), 13 * 12 + 6 * 26);
-    EXPECT_EQ(pane.FileList().ItemHeight(), 26);
+    struct {
+        int mode, letters;
+    } cases[] = { { 4, 13 }, { 5, 22 }, { 6, 31 }, { 7, 37 } };
+    for (const auto& c : cases) {
+        pane.SetDisplayMode(c.mode);
+        // 24-pixel fixed gothic: "X" is 12 pixels wide; r = 26.
+        EXPECT_EQ(pane.FileList().ColumnWidth(), c.letters * 12 + 6 * 26) << c.mode;
+        EXPECT_EQ(pane.FileList().ItemHeight(), 26) << c.mode;
+    }
+    // The picture cells are fixed and do not grow with the font.
+    pane.SetDisplayMode(0);
+    EXPECT_EQ(pane.FileList().ColumnWidth(), 160);
+    EXPECT_EQ(pane.FileList().ItemHeight(), 120);
 }
 
 TEST_F(FilePaneTest, CommandListDispatchesByTheItemNumber)
@@ -349,22 +471,7 @@
     f.home.AddFile("C:/CMD/A.ZZZ", FixtureFile().Size(30));
     FilePane& pane = f.MakePane(1);
     ChangeFolder(pane, "C:\\CMD");
-    OwnerDrawList& commands = pane.CommandList();
-    // The item whose first two characters are `number` ("-" for a blank one).
-    auto choose = [&](const std::string& number) {
-        // Stays at -1 if no item matches, which the assertion reports before it is used as a
-        // selection. The search does not stop at the first match, so "-" picks the last blank
-        // item.
-        int index = -1;
-        for (int i = 0; i < commands.GetCount(); ++i)
-            if (commands.GetText(i).substr(0, number.size()) == number)
-                index = i;
-        ASSERT_GE(index, 0) << number;
-        // The notification has no index in it, so the item has to be selected before the message
-        // is sent.
-        commands.SetCurSel(index);
-        pane.SendMessage(kListNotifyMessage, kCommandListId, kNotifySelChange << 16);
-    };
+    auto choose = [&](const std::string& number) { ChooseCommand(pane, number); };
     choose("00");
     EXPECT_EQ(pane.FileList().DisplayMode(), 0);
     choose("06");
@@ -403,6 +510,60 @@
     EXPECT_EQ(pane.FileList().DisplayMode(), 6);
 }
 
+TEST_F(FilePaneTest, RunCommandHandsTheHostsCommandsUpWithoutTheList)
+{
+    FilePane& pane = f.MakePane(1);
+    // The same commands as those chosen in the list above, and so the same record.
+    const std::vector<Command> commands { Command::MakeAllSamples, Command::MakeSelectedSamples,
+        Command::DiscardAllSamples, Command::SelectAll, Command::SelectAllFiles,
+        Command::NewFolder, Command::Rename, Command::ChangeAttributes };
+    for (const Command command : commands)
+        pane.RunCommand(command);
+    EXPECT_EQ(f.recorder.commands, commands);
+}
+
+TEST_F(FilePaneTest, RefreshingReadsTheFolderAgainInTheChosenOrder)
+{
+    using Names = std::vector<std::string>;
+    f.home.AddFile("C:/AGAIN/B.AAA");
+    f.home.AddFile("C:/AGAIN/A.ZZZ");
+    FilePane& pane = f.MakePane(1);
+    ChangeFolder(pane, "C:\\AGAIN");
+    ChooseCommand(pane, "17"); // sort by name
+
+    // By extension the new file would stand between the two others, by name it comes last.
+    f.home.AddFile("C:/AGAIN/C.MMM");
+    // The list shows the folder as it was read and does not follow the disk by itself.
+    EXPECT_EQ(PaneFixture::Names(pane.FileList()), (Names { "..", "A.ZZZ", "B.AAA" }));
+    pane.SendMessage(kPaneRefreshMessage);
+    EXPECT_EQ(PaneFixture::Names(pane.FileList()), (Names { "..", "A.ZZZ", "B.AAA", "C.MMM" }));
+
+    ASSERT_EQ(std::remove(f.home.Native("C:/AGAIN/A.ZZZ").c_str()), 0);
+    pane.Refresh();
+    EXPECT_EQ(PaneFixture::Names(pane.FileList()), (Names { "..", "B.AAA", "C.MMM" }));
+    EXPECT_EQ(pane.Folder(), "C:\\AGAIN");
+    EXPECT_EQ(pane.FileList().Data().sortMode, 1);
+}
+
+TEST_F(FilePaneTest, TheMaskLimitsTheFilesThatAreRead)
+{
+    f.home.AddFile("C:/MASK/B.AAA");
+    f.home.AddFile("C:/MASK/A.ZZZ");
+    FilePane& pane = f.MakePane(1);
+    ChangeFolder(pane, "C:\\MASK");
+    pane.SetMask("*.AAA");
+    pane.Refresh();
+    EXPECT_EQ(pane.Mask(), "*.AAA");
+    // Only the files are looked at; the parent entry is no matter of this test.
+    EXPECT_GE(PaneFixture::IndexOf(pane.FileList(), "B.AAA"), 0);
+    EXPECT_EQ(PaneFixture::IndexOf(pane.FileList(), "A.ZZZ"), -1);
+
+    pane.SetMask("*.*");
+    pane.Refresh();
+    EXPECT_GE(PaneFixture::IndexOf(pane.FileList(), "B.AAA"), 0);
+    EXPECT_GE(PaneFixture::IndexOf(pane.FileList(), "A.ZZZ"), 0);
+}
+
 TEST_F(FilePaneTest, PageButtonsBringTheirFirstCommandToTheTop)
 {
     FilePane& pane = f.MakePane(1);
@@ -412,8 +573,7 @@
     for (int page : { 1, 3, 2, 0 }) {
         // Jumping to 1, 3, 2 and 0 moves the list both forward and back, so no page depends on the
         // one before it.
-        pane.PageList().SetCurSel(page);
-        pane.SendMessage(kListNotifyMessage, kPageListId, kNotifySelChange << 16);
+        Choose(pane, pane.PageList(), page);
         // The expected item is the page's first command, held to the furthest position the list
         // can scroll to with 27 items.
         EXPECT_EQ(commands.GetTopIndex(), std::min(page * 8, commands.Geometry().MaxTopItem(27)))
@@ -461,6 +621,21 @@
     EXPECT_EQ(f.recorder.renamedItems, (std::vector<int> { 3, -1 }));
 }
 
+TEST_F(FilePaneTest, TicksOfTheMakerWatchTimerReachTheHost)
+{
+    f.MakePane(1);
+    FilePane& two = f.MakePane(2);
+    ASSERT_TRUE(two.SetTimer(kMakerWatchTimer, 1));
+    // Ends with the first tick; the deadline only keeps a missing tick from hanging the test.
+    const QDeadlineTimer deadline(5000);
+    while (f.recorder.makerTicks.empty() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    two.KillTimer(kMakerWatchTimer);
+    ASSERT_FALSE(f.recorder.makerTicks.empty());
+    // The host learns which pane's timer it was.
+    EXPECT_EQ(f.recorder.makerTicks.front(), &two);
+}
+
 TEST_F(FilePaneTest, TheCaretEntrysLongNameIsReported)
 {
     // This name does not fit the 8.3 form, so the list shows a short name with a tilde. The tests
@@ -476,34 +651,54 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), ""); // the caret is on ".."
 
-    OwnerDrawList& list = pane.FileList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const std::string name = PaneFixture::Names(list)[i];
-        if (name.find('~') != std::string::npos) {
-            // Moves the caret and nothing else. The long name is then looked up for the entry
-            // under the caret at the time of the call.
-            list.SetCaretIndex(i);
-            EXPECT_EQ(pane.CaretLongName(), "Holiday Picture.bmp");
-        }
-        if (name == "ZZ.TXT") {
-            list.SetCaretIndex(i);
-            EXPECT_EQ(pane.CaretLongName(), "ZZ.TXT");
-        }
-    }
+    const std::vector<std::string> names = PaneFixture::Names(pane.FileList());
+    const auto shortName = std::find_if(names.begin(), names.end(),
+        [](const std::string& name) { return name.find('~') != std::string::npos; });
+    // Without this entry there would be nothing to compare, so its absence ends the test.
+    ASSERT_TRUE(shortName != names.end());
+    // Moves the caret and nothing else. The long name is then looked up for the entry under the
+    // caret at the time of the call.
+    PlaceCaret(pane, *shortName);
+    EXPECT_EQ(pane.CaretLongName(), "Holiday Picture.bmp");
+    PlaceCaret(pane, "ZZ.TXT");
+    EXPECT_EQ(pane.CaretLongName(), "ZZ.TXT");
     pane.SendMessage(kListNotifyMessage, kFileListId, kNotifySelChange << 16);
-    // The caret rests on whichever of the two files came last in the list, so the report is
-    // compared with the pane's answer and not with a fixed name.
-    EXPECT_EQ(reported.back(), pane.CaretLongName());
+    EXPECT_EQ(reported.back(), "ZZ.TXT");
 
     // A press and release on a name moves only the caret and sends 0x0408.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (PaneFixture::Names(list)[i].find('~') != std::string::npos)
-            list.SetCaretIndex(i);
-    }
+    PlaceCaret(pane, *shortName);
     // The caret was moved without a notification, so it is this message that makes the pane report
     // the name.
     pane.SendMessage(kPaneOpenCaretMessage, 0, 0);
     EXPECT_EQ(reported.back(), "Holiday Picture.bmp");
+}
+
+TEST_F(FilePaneTest, OpeningTheCaretEntryFollowsFoldersOnly)
+{
+    f.home.AddFile("C:/TOP/OUT.TXT");
+    f.home.AddFile("C:/TOP/SUB/IN.TXT");
+    FilePane& pane = f.MakePane(1);
+    ChangeFolder(pane, "C:\\TOP");
+    std::vector<std::string>& followed = f.recorder.folders;
+    followed.clear();
+
+    // A file is no folder to open, so the pane stays and the host hears nothing.
+    PlaceCaret(pane, "OUT.TXT");
+    pane.OpenCaretEntry();
+    EXPECT_EQ(pane.Folder(), "C:\\TOP");
+    EXPECT_TRUE(followed.empty());
+
+    PlaceCaret(pane, "SUB");
+    pane.OpenCaretEntry();
+    EXPECT_EQ(pane.Folder(), "C:\\TOP\\SUB");
+    EXPECT_EQ(PaneFixture::Names(pane.FileList()), (std::vector<std::string> { "..", "IN.TXT" }));
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back(), "C:\\TOP\\SUB");
+
+    PlaceCaret(pane, "..");
+    pane.OpenCaretEntry();
+    EXPECT_EQ(pane.Folder(), "C:\\TOP");
+    EXPECT_EQ(followed.back(), "C:\\TOP");
 }
 
 TEST_F(FilePaneTest, DeleteButtonShowsTheBinInASunkenBevel)
@@ -532,6 +727,29 @@
     EXPECT_EQ(grab.pixel(37, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(FilePaneTest, TwoPanesKeepTheirOwnFolderMaskOrderAndDisplayMode)
+{
+    f.home.AddFile("C:/LEFT/A.TXT");
+    FilePane& one = f.MakePane(1);
+    FilePane& two = f.MakePane(2);
+    const std::string folderOfTwo = two.Folder();
+    ASSERT_NE(folderOfTwo, "C:\\LEFT");
+
+    one.SetMask("*.TXT");
+    ChangeFolder(one, "C:\\LEFT");
+    ChooseCommand(one, "17");
+    ChooseCommand(one, "00");
+    EXPECT_EQ(one.Folder(), "C:\\LEFT");
+    EXPECT_EQ(one.FileList().Data().sortMode, 1);
+    EXPECT_EQ(one.DisplayMode(), 0);
+
+    // Both panes share the environment and the host, but none of this state lies there.
+    EXPECT_EQ(two.Folder(), folderOfTwo);
+    EXPECT_EQ(two.Mask(), "*.*");
+    EXPECT_EQ(two.FileList().Data().sortMode, 0);
+    EXPECT_EQ(two.DisplayMode(), 5);
+}
+
 TEST_F(FilePaneTest, DropsOnTheDeleteButtonTheFileListAndTheLabelReachTheHost)
 {
     FilePane& one = f.MakePane(1);
